Listing a directory reports success even when reading it breaks off partway, so an incomplete set of names passes for the full contents. A read error during the listing should give false and no names, as the platform header already promises for a directory that cannot be read.

`listDirectory` loops until `readdir` answers null, then closes the directory and returns true. A null from `readdir` has two meanings, though: the end of the directory, or an error such as `EIO` from a failing disk or network mount. The present loop treats both as the end. The header promises false and no names when the directory cannot be read, and the code keeps that promise only for an unusable path or a failing `opendir`.

POSIX separates the two cases through `errno`, which `readdir` leaves alone at the end of the directory and sets on an error. I therefore set `errno` to 0 before each `readdir` call and look at it as soon as the call answers null. Resetting it once before the loop would not be enough, because `emplace_back` may allocate and disturb `errno` between calls. The result has to be stored before `closedir`, which can change `errno` as well.

Suppose a directory yields ".", ".." and "a.conf", and the next `readdir` fails with `EIO`. Today `names` holds those three entries and the answer is true. With the check, `names` is empty and the answer is false. An empty directory still gives "." and ".." with true, because its final null arrives with `errno` at 0. I prefer clearing the names to returning false with a partial list, since the header rules out names on failure. It also matters to callers: the configuration code calls `listDirectory` without using its answer, so after a read error it now gets an empty list instead of a partial one.

The opening comment credits the early `clear` with covering failure in general, so it has to be narrowed to failures before the first read. Reading `errno` also calls for `<cerrno>`. A test can pin down that an ordinary directory, including an empty one, still lists successfully, even when `errno` is nonzero before the call. A read error partway is hard to provoke portably, so that branch probably needs a substituted `readdir` or a faulty file system to exercise it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -67,14 +68,26 @@
 }
 
 bool listDirectory(const std::string& path, std::vector<std::string>& names) {
-  // Cleared first, so a failure leaves no names behind.
+  // Cleared first, so an unusable path or a failing opendir leaves no names behind.
   names.clear();
   if (!usablePath(path)) return false;
   DIR* directory = ::opendir(nativePath(path).c_str());
   if (!directory) return false;
-  while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+  bool complete = false;
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   ::closedir(directory);
-  return true;
+  // A listing that broke off partway must not pass for the whole directory.
+  if (!complete) names.clear();
+  return complete;
 }
 
 bool removeFile(const std::string& path) {
